The records that FakeSession leaves behind in the context tests are static members, and each of them is declared in the class and defined again below it. The fixture clears three of the seven before a test, so the last width and the three values written by the destructor carry over from whichever test ran before. A check on destruction can therefore be satisfied by an earlier session. Please keep these records in one place, with one statement of their starting values, and have every test begin from those values. All existing checks must stay as strict as they are.

FakeSession reports to the tests through seven static members: stateCalls, lastWidth, siblingLookupDuringDestroy, siblingDuringDestroy, playerDuringDestroy, reenterOnDraw and madeInside. They are static for a good reason, which the comment above them gives: the session is owned by the context that had the factory make it, and the tests read some of the values after that session is gone. The cost is that each member appears twice, once as a declaration in the class and once as a definition after it, and three of them appear a third time in SetUp.

The third list is where the duplication does harm. SetUp resets stateCalls, reenterOnDraw and madeInside, while lastWidth and the three destructor records keep whatever the previous test in the same process left there. The comment says this openly for the destructor's records, but it does not mention lastWidth. Someone who gives FakeSession another record has to remember three places, and forgetting the one in SetUp produces no error.

The leftover values matter most for the destruction test. It expects siblingLookupDuringDestroy to be QX_STRKIT_ERR_INVALID_ARG and playerDuringDestroy to be non-null, and both are written by the FakeSession destructor. The test that fires a post-draw of 352 by 288 also has a live FakeSession, whose destructor writes the same members when that test's context ends. If that test runs first and the destruction test's session is then never destroyed, the two expectations can still hold on the earlier session's values.

I want one plain struct that holds the seven values with default member initializers, and a new instance of it for every test. The fixture is the natural owner, because GoogleTest constructs a fixture object per test. The starting values are then written once, and there is no list of resets to keep in step. A context declared in a test body is destroyed when the body returns, which is before the fixture's members go, so the session's destructor always has somewhere valid to write.

FakeSession still has to find the struct. Its constructor receives only the context, because the PartFactory signature passes just that and the part's kind, and that signature belongs to the library, so I cannot hand the record in through the factory. A file-level pointer that SetUp points at the fixture's instance solves this, and TearDown sets it back to null. Inside FakeSession every access goes through that pointer, while the tests read the fixture member directly.

I considered two smaller changes. Adding the four missing resets to SetUp would cure the stale values, but it would lengthen the very list that caused them. Keeping a single static struct and assigning a fresh value to it in SetUp does not compile, because stateCalls is a std::atomic<int> and atomics cannot be copy-assigned. Dropping the atomic to allow that would be wrong, since the count can be raised on the render thread. A new object per test avoids the question and leaves the counter's type alone.

Two examples show the difference. Suppose the test with the 352 by 288 picture has just run and another test starts in the same process. Today lastWidth is still 352 at that point, and with a fresh record it is 0. In the same situation siblingLookupDuringDestroy today holds the code the earlier destructor received, presumably QX_STRKIT_ERR_INVALID_ARG, whereas the fresh record holds 0. If the session's destructor did not run in the destruction test, the expectation of QX_STRKIT_ERR_INVALID_ARG would then fail, as it should, and so would the one that the player is not null.

Some details must survive the move. The destructor presets its local overlay pointer to a non-null marker, so that a lookup which leaves the pointer alone can be told from one that writes nullptr. That local stays as it is, and only its final value is copied to the record. The null default of siblingDuringDestroy could satisfy the nullptr expectation alone if no destructor ran, but the lookup result is checked beside it and starts at 0, so the pair still catches that case.

Threading does not change in any way that matters. The pointer is set in SetUp, before any test starts its render thread, and is not written again until TearDown. lastWidth stays a plain int, as it is today: the re-entrancy test reads it only after joining the render thread. When that test gives up waiting it leaves through std::_Exit, so the fixture is not torn down under a thread that is still drawing.

No new test case is needed, because the existing expectations pin the behaviour down. The widths 352 and 176, the state counts of 1 and 0, the refused sibling lookup, the non-null player and the part made during the draw are all still compared with the same values. They simply read from the fixture's record now. The comment about which members SetUp resets would become false, so it goes, and a short one on the struct explains why the record lives outside the session.

@@ -15,6 +15,19 @@
 
 namespace strevo {
 namespace {
+
+// What a `FakeSession` recorded and how it is to behave. It is kept outside the session so the
+// tests can read it after the factory-made session is gone; every test starts with a fresh one.
+struct SessionLog {
+    std::atomic<int> stateCalls{0};  // atomic: the render thread may count too
+    int lastWidth = 0;
+    int32_t siblingLookupDuringDestroy = 0;
+    StreamPart* siblingDuringDestroy = nullptr;
+    QX_PLAYER_Handle playerDuringDestroy = nullptr;
+    bool reenterOnDraw = false;
+    StreamPart* madeInside = nullptr;
+};
+SessionLog* gSession = nullptr;
 
 // A live session that records what reaches it and, while it is destroyed,
 // tries to reach a sibling part as a disconnect does.
@@ -26,13 +39,13 @@
         // Preset to a non-null marker so the test can tell that the lookup wrote nullptr rather
         // than left the pointer alone.
         StreamPart* overlay = reinterpret_cast<StreamPart*>(1);
-        siblingLookupDuringDestroy = context_->LookupPart(kPartOverlay, &overlay);
-        siblingDuringDestroy = overlay;
+        gSession->siblingLookupDuringDestroy = context_->LookupPart(kPartOverlay, &overlay);
+        gSession->siblingDuringDestroy = overlay;
         // The test expects a non-null player here: the player is still there while the parts are
         // destroyed.
         QX_PLAYER_Handle player = nullptr;
         context_->LookupPlayer(&player);
-        playerDuringDestroy = player;
+        gSession->playerDuringDestroy = player;
     }
     int32_t CheckUrl(const char*) override { return 0; }
     int32_t SetUrl(const char*) override { return 0; }
@@ -51,8 +64,8 @@
     // Records the width the player reported and, when `reenterOnDraw` is set, calls back into the
     // handle from the same thread.
     int32_t OnPostDraw(HDC*, int w, int h, int, int, uint32_t, uint32_t) override {
-        lastWidth = w;
-        if (reenterOnDraw) CallBackIn();
+        gSession->lastWidth = w;
+        if (gSession->reenterOnDraw) CallBackIn();
         return 0;
     }
     // What a draw handled for a user may do on the render thread: another
@@ -66,34 +79,17 @@
         context_->RaiseEvent(4, nullptr, 0);
         StreamPart* overlay = nullptr;
         context_->LookupPart(kPartOverlay, &overlay);
-        madeInside = overlay;
+        gSession->madeInside = overlay;
     }
     // Counts state reports; the render-thread test reads the count, hence the atomic.
     int32_t OnPlayerState(int type, int value) override {
-        ++stateCalls;
+        ++gSession->stateCalls;
         return 0;
     }
-
-    // Static so the tests can read them after the factory-owned session is gone; `SetUp` resets
-    // `stateCalls`, `reenterOnDraw` and `madeInside`, but not the destructor's records.
-    static std::atomic<int> stateCalls;
-    static int lastWidth;
-    static int32_t siblingLookupDuringDestroy;
-    static StreamPart* siblingDuringDestroy;
-    static QX_PLAYER_Handle playerDuringDestroy;
-    static bool reenterOnDraw;
-    static StreamPart* madeInside;
 
 private:
     StreamSdkContext* context_;
 };
-std::atomic<int> FakeSession::stateCalls{0};
-int FakeSession::lastWidth = 0;
-int32_t FakeSession::siblingLookupDuringDestroy = 0;
-StreamPart* FakeSession::siblingDuringDestroy = nullptr;
-QX_PLAYER_Handle FakeSession::playerDuringDestroy = nullptr;
-bool FakeSession::reenterOnDraw = false;
-StreamPart* FakeSession::madeInside = nullptr;
 
 class FakeOverlay : public OverlayPart {
 public:
@@ -133,10 +129,11 @@
         standin::Reset();
         gMade.clear();
         gRefuseNext = false;
-        FakeSession::stateCalls = 0;
-        FakeSession::reenterOnDraw = false;
-        FakeSession::madeInside = nullptr;
-    }
+        gSession = &session_;
+    }
+    void TearDown() override { gSession = nullptr; }
+
+    SessionLog session_;
 };
 
 // Parallel vectors: entry i of each belongs to the i-th delivery; `context` lets the callback
@@ -285,9 +282,9 @@
     EXPECT_EQ(standin::Calls(),
               (std::vector<std::string>{"Initialize", "SetPostDrawCallBack", "SetStateCallBack"}));
     EXPECT_EQ(standin::FirePostDraw(player, 352, 288), 0);
-    EXPECT_EQ(FakeSession::lastWidth, 352);
+    EXPECT_EQ(session_.lastWidth, 352);
     EXPECT_EQ(standin::FireState(player, 1, 1), 0);
-    EXPECT_EQ(FakeSession::stateCalls.load(), 1);
+    EXPECT_EQ(session_.stateCalls.load(), 1);
 }
 
 // Destruction stops the player's callbacks before the parts go, and makes
@@ -302,11 +299,11 @@
         gMade.clear();
     }
     EXPECT_TRUE(gMade.empty());
-    EXPECT_EQ(FakeSession::siblingLookupDuringDestroy, QX_STRKIT_ERR_INVALID_ARG);
-    EXPECT_EQ(FakeSession::siblingDuringDestroy, nullptr);
-    EXPECT_NE(FakeSession::playerDuringDestroy, nullptr);  // the player outlives the parts
+    EXPECT_EQ(session_.siblingLookupDuringDestroy, QX_STRKIT_ERR_INVALID_ARG);
+    EXPECT_EQ(session_.siblingDuringDestroy, nullptr);
+    EXPECT_NE(session_.playerDuringDestroy, nullptr);  // the player outlives the parts
     // The state report sent while releasing reached no part.
-    EXPECT_EQ(FakeSession::stateCalls.load(), 0);
+    EXPECT_EQ(session_.stateCalls.load(), 0);
     EXPECT_EQ(standin::LivePlayers(), 0);
     std::vector<std::string> calls = standin::Calls();
     EXPECT_EQ(calls.back(), "Uninitialize");
@@ -330,7 +327,7 @@
     ASSERT_EQ(context.SetEventCallBack(1, SetsItselfAgain, &context), 0);
     QX_PLAYER_Handle player = nullptr;
     ASSERT_EQ(context.LookupPlayer(&player), 0);
-    FakeSession::reenterOnDraw = true;
+    session_.reenterOnDraw = true;
     plat::Event drawn(true, false);
     plat::Thread render;
     render.Start([&] {
@@ -345,10 +342,10 @@
         std::_Exit(1);  // the render thread cannot be joined
     }
     render.Join();
-    EXPECT_EQ(FakeSession::lastWidth, 176);
-    EXPECT_EQ(FakeSession::stateCalls.load(), 1);
+    EXPECT_EQ(session_.lastWidth, 176);
+    EXPECT_EQ(session_.stateCalls.load(), 1);
     EXPECT_EQ(gReentered.load(), 1);
-    EXPECT_NE(FakeSession::madeInside, nullptr);
+    EXPECT_NE(session_.madeInside, nullptr);
 }
 
 }  // namespace
